The function-screen tests look only at CSV text. The same block can also be written into a row sink, which is what views and comparisons use, and nothing here tests that form. CSV leaves the group cell blank on continuation rows, so a row carrying the wrong group would go unnoticed. Please cover the sink form for the pulse, mixing and totaliser variants: group, item, continuation mark and data of the rows, images that produce no rows, writing after earlier rows, and agreement between a CSV sink and the string form. Keep the existing checks as they are.

The listing has two forms of WriteFunctionScreens, one that appends CSV text to a std::string and one that hands rows to a RowSink. The three variant tests take their result from Screens(w), which is a std::string, and compare it with an expected text after checking the line count. The test over formats and models works on the same kind of string. So the CSV form is pinned down row by row, while the rows themselves are never examined here.

That matters because CSV carries less than a row does. According to the RowSink interface, a row has a group that is carried forward on continuation rows, and a separate continuation flag that tells the listing to leave the group blank. In the CSV a continuation row simply starts with a comma. If the carried group were stale or empty, the text would be identical and every present comparison would still pass, although a view or a comparison that reads the rows would show the wrong heading.

Mixing is a concrete example. For FlowWorking(1, 1200) the present checks see 18 lines and the expected text. If row 11, counting from 0, arrived with the colour group instead of 混合調節機能表示画面, the CSV line would still begin with an empty cell and nothing would fail. With the rows collected, row 10 must have continuation false and that group, and row 11 must have continuation true and the same group, so the mistake shows up at once.

The simplest source of rows is RowCollector, which fills a Rows value. I add a small helper, Collected, that writes the block into a fresh collector and returns the result, in the same spirit as the string helper the tests already use. A sink class written only for the test would also work, but it would exercise a class nobody else uses and would have to copy the views itself, since they live only until Add returns.

I do not want to type the expected rows a second time. The three variant tests already hold a full expected CSV text, and that text determines what each row must be: its first cell says whether the row starts a group, the last non-blank first cell gives the carried group, and the other two cells are the item and the data. ExpectRowsMatchCsv does exactly that reading and compares it with the collected rows, so each variant test needs only one more call and the two forms cannot drift apart.

The alternative is to replay the collected rows into a CsvSink and compare text. I decide against it for two reasons. Replay takes the whole Rows value, title included, so it probably writes a title line that this block does not have. More importantly, turning the rows back into CSV would blank the carried group again and so hide the very field I want to check.

Cutting the expected text needs some care because it is Shift-JIS. The second byte of a two-byte character can be an ASCII value, but it starts at 0x40, and both the comma (0x2C) and the newline (0x0A) lie below that. Splitting the encoded bytes at those two characters is therefore safe. A text that ends in a newline leaves one empty piece at the end, which the helper drops, and an empty text then yields zero lines.

Absent data needs an exception. The CSV shows it as (null), but the row interface does not say what a collected row holds in that case: it could be the literal text or an empty string. For such a line the helper checks the group, the continuation flag, the item and the kind, and leaves the fields alone. Asserting a guess there would test my assumption and not the program. On all other lines it requires exactly one field equal to the third cell.

I leave the section name unchecked for a similar reason. The rows probably belong to the display settings, since WriteDisplaySettings includes the function screens, but whether the section is begun by that caller or by the block itself still has to be checked. The row kind is different: these rows are plain group, item and data, which is what RowKind::kSetting describes.

In the loop over formats and models, the image is currently built inside the call to Screens. I give it a name so that the same bytes go to both forms, and then compare the collected rows with the text that was just produced. For a case whose expected count is 0 the text is empty, so the comparison demands zero collected rows too. The existing count check and the check for no text stay in place behind it.

That comparison takes its expectation from the program's own CSV, so on its own it could not tell that both forms put the group boundary in the wrong place. I therefore add a table with literal groups for the seven pairings of format 2 that write rows. Pulse has 16 colour rows and 10 show/hide rows, mixing has 10 and 8, and totaliser has 13 and 8. Every row must carry the right one of the two group names, and continuation must be false only at row 0 and at the first show/hide row.

The string form already has a test that earlier text survives, with 19 lines expected, the one existing line included. The sink form deserves the same. I write format 2.1, then 2.4, then 2.3, all with model 1200, into one collector. The result must be 39 rows, 18 from mixing and 21 from totaliser, with nothing from format 2.4 in between. This also covers the point where one block follows another: row 18 must start a new group and must not continue the mixing one. The title must remain empty, because the block is only part of a listing.

The last gap is CsvSink passed in explicitly. It should give the same text as the string form, and here absent data can be compared in full because both sides are CSV. I set bytes 192, 221 and 269 to 2, which are the bytes that produce the closing (null) rows in the variant tests, and run the three variants of model 1200 after an existing line. Setting all three bytes on each image is harmless, since the comparison is between two outputs for the same image.

The tests now use RowCollector, Rows and CsvSink by name, so the file should include listing/row_sink.hpp directly instead of relying on listing/sections.hpp to bring it in. The opening comment should mention the sink as well. No existing expectation changes, and a failure inside the shared helper reports its row number through SCOPED_TRACE, so a mismatch in a block of 26 rows is still easy to find.

@@ -1,5 +1,5 @@
 // The function-screen block of the flow-family models: its three variants
-// row by row, and which image gets which variant.
+// row by row, which image gets which variant, and the same rows in a sink.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "image/image_layout.hpp"
+#include "listing/row_sink.hpp"
 #include "listing/sections.hpp"
 #include "support/sjis.hpp"
 #include "support/test_images.hpp"
@@ -49,6 +50,50 @@
 // as zero rows.
 std::size_t CountLines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same block as rows in a fresh collector, the form a view or a comparison gets.
+Rows Collected(ByteView w) {
+  Rows collected;
+  RowCollector collector(collected);
+  WriteFunctionScreens(w, collector);
+  return collected;
+}
+
+// Cuts `text` at every separator. The second byte of a Shift-JIS character is 0x40 or above, so a
+// comma or newline byte is always a character of its own.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// Checks collected rows against the CSV text of the same block. A blank first cell marks a
+// continuation row, whose group must be the last one named above it.
+void ExpectRowsMatchCsv(const std::vector<Row>& rows, const std::string& csv) {
+  std::vector<std::string> lines = Split(csv, '\n');
+  lines.pop_back();  // the empty piece after the last newline
+  ASSERT_EQ(rows.size(), lines.size());
+  std::string group;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const std::vector<std::string> cells = Split(lines[i], ',');
+    ASSERT_EQ(cells.size(), 3u);
+    if (!cells[0].empty()) group = cells[0];
+    EXPECT_EQ(rows[i].group, group);
+    EXPECT_EQ(rows[i].continuation, cells[0].empty());
+    EXPECT_EQ(rows[i].item, cells[1]);
+    EXPECT_TRUE(rows[i].kind == RowKind::kSetting);
+    // (null) is how the CSV shows absent data; what a collected row holds then is left open.
+    if (cells[2] == "(null)") continue;
+    ASSERT_EQ(rows[i].fields.size(), 1u);
+    EXPECT_EQ(rows[i].fields[0], cells[2]);
+  }
 }
 
 TEST(FunctionScreens, PulseVariant) {
@@ -91,6 +136,7 @@
   // the long full-text comparison.
   EXPECT_EQ(CountLines(out), 26u);
   EXPECT_EQ(out, expected);
+  ExpectRowsMatchCsv(Collected(w).rows, expected);
 }
 
 TEST(FunctionScreens, MixingVariant) {
@@ -124,6 +170,7 @@
   const std::string out = Screens(w);
   EXPECT_EQ(CountLines(out), 18u);
   EXPECT_EQ(out, expected);
+  ExpectRowsMatchCsv(Collected(w).rows, expected);
 }
 
 TEST(FunctionScreens, TotaliserVariant) {
@@ -158,6 +205,7 @@
   const std::string out = Screens(w);
   EXPECT_EQ(CountLines(out), 21u);
   EXPECT_EQ(out, expected);
+  ExpectRowsMatchCsv(Collected(w).rows, expected);
 }
 
 // One row of the variant table: format major and minor, model, expected row count, and the
@@ -192,7 +240,10 @@
   for (const VariantCase& c : cases) {
     // Labels each failure with its format and model, since every case runs inside one test.
     SCOPED_TRACE(testing::Message() << "format " << c.major << "." << c.minor << " model " << c.model);
-    const std::string out = Screens(FlowWorking(c.minor, c.model, c.major));
+    const Bytes w = FlowWorking(c.minor, c.model, c.major);
+    const std::string out = Screens(w);
+    // The sink gets the same rows, and none where the text is empty.
+    ExpectRowsMatchCsv(Collected(w).rows, out);
     EXPECT_EQ(CountLines(out), c.rows);
     // No rows must mean no text at all, not just text without a newline.
     if (c.rows == 0) {
@@ -214,5 +265,62 @@
   EXPECT_EQ(CountLines(out), 19u);
 }
 
+// The two groups of a variant under format 2: the colour rows come first, the show/hide rows
+// after them. The group names are UTF-8, passed through Sjis before they are compared.
+struct GroupCase {
+  int minor, model;
+  std::size_t colourRows, screenRows;
+  std::u8string colourGroup, screenGroup;
+};
+
+TEST(FunctionScreens, SinkRowsCarryTheirGroup) {
+  const GroupCase cases[] = {
+      {0, 1200, 16, 10, u8"パルス演算表示表示色", u8"バッチ機能表示画面"},
+      {2, 1200, 16, 10, u8"パルス演算表示表示色", u8"バッチ機能表示画面"},
+      {1, 1200, 10, 8, u8"混合調節機能表示画面表示色", u8"混合調節機能表示画面"},
+      {2, 2200, 10, 8, u8"混合調節機能表示画面表示色", u8"混合調節機能表示画面"},
+      {3, 4200, 13, 8, u8"積算機能表示画面表示色", u8"積算機能表示画面"},
+      {3, 1200, 13, 8, u8"積算機能表示画面表示色", u8"積算機能表示画面"},
+      {3, 3200, 13, 8, u8"積算機能表示画面表示色", u8"積算機能表示画面"},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "format 2." << c.minor << " model " << c.model);
+    const std::vector<Row> rows = Collected(FlowWorking(c.minor, c.model)).rows;
+    ASSERT_EQ(rows.size(), c.colourRows + c.screenRows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "row " << i);
+      // The CSV blanks the group of a continuation row, so only the sink can show a wrong one.
+      EXPECT_EQ(rows[i].group, Sjis(i < c.colourRows ? c.colourGroup : c.screenGroup));
+      EXPECT_EQ(rows[i].continuation, i != 0 && i != c.colourRows);
+    }
+  }
+}
+
+TEST(FunctionScreens, SinkAppendsToEarlierRows) {
+  Rows collected;
+  RowCollector sink(collected);
+  // Mixing, an image without function screens, then totaliser: 18 + 0 + 21 rows.
+  WriteFunctionScreens(FlowWorking(1, 1200), sink);
+  WriteFunctionScreens(FlowWorking(4, 1200), sink);
+  WriteFunctionScreens(FlowWorking(3, 1200), sink);
+  EXPECT_EQ(collected.title, "");
+  EXPECT_EQ(collected.rows.size(), 39u);
+  // Row 18 names its own group, so it must not continue the mixing block.
+  ExpectRowsMatchCsv(collected.rows, Screens(FlowWorking(1, 1200)) + Screens(FlowWorking(3, 1200)));
+}
+
+TEST(FunctionScreens, CsvSinkMatchesStringForm) {
+  for (const int minor : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "format 2." << minor);
+    Bytes w = FlowWorking(minor, 1200);
+    // The bytes behind the closing (null) row of the three variants.
+    SetBytes(w, {{192, 2}, {221, 2}, {269, 2}});
+    std::string out = "before\n";
+    CsvSink sink(out);
+    WriteFunctionScreens(w, sink);
+    EXPECT_EQ(out, "before\n" + Screens(w));
+  }
+}
+
 }  // namespace
 }  // namespace krt::listing
